The AsyncValue tests say little about error states. They do not cover an error that loads again without earlier data, or skipError on an error that has no data to fall back on. Nothing checks that when() hands its error callback the right exception and stack trace, or that a callback taking only the exception works. Equality is not checked for differing stack traces, or for an error that keeps earlier data against one that does not. Please cover these cases, so that a regression in how providers show failures is caught. The behaviour of AsyncValue itself must not change.

The opening comment sums up this test as the branch when() takes, and equality. For errors that leaves a gap. The last two rows of the branch table both use error.copyWithPrevious(data), so they describe an error that still has a value behind it. An error with nothing behind it is the more common first failure of a provider, and it behaves differently once skipError or a second load is involved.

The difference comes from the condition in when(): the error branch runs if there is an error and either there is no value or skipError is off. For error.copyWithPrevious(data) with skipError = true, the value 1 is present and the result is "data", which the present table pins. For the plain error with the same option there is no value, so the result has to be "error". If someone simplified the condition to look at skipError alone, when() would go on to requireValue(), which rethrows the stored exception, and the last two rows would still pass.

Loading again is the other half. Calling copyWithPrevious on a loading value with an earlier error keeps that error and sets the loading state, either as refreshing or as reloading. The refreshing form therefore gives "error" with default options and "loading" with skipLoadingOnRefresh = false. The reloading form gives "loading" by default and "error" with skipLoadingOnReload = true. I want all four as rows, because isRefreshing() and isReloading() accept an error as well as a value, and rows built from data exercise only the value half of that test.

These cases belong in the existing table rather than in a new function, since each is just a value, a set of options and an expected branch name. The shared error instance is already there, so I only need two more local states built from it. A row name that states the outcome, such as "refreshing error shows error", makes a failure readable without opening the source.

A branch name cannot show what the callback was given, so that needs its own slot. I build an error with the stack trace "trace" and let the two-argument callback return the trace only if the exception it receives is the same one, and "other error" otherwise. A single comparison with "trace" then checks both arguments. Running the same callbacks on the refreshing form of that error also shows that the exception and trace survive the new load; losing the trace there would give an empty string instead.

The header also lets the error callback take only the exception_ptr, and when() chooses between the two forms at compile time. A callback with one parameter makes the compiler instantiate that second path, so the slot guards against a compile break as well as a wrong argument. It returns "error" for the expected exception. I keep the data and loading callbacks shared between the calls, each with its own text, so that a wrong branch shows up by name in the failure.

For equality, operator== compares the stack trace and whether a value is held, besides the kind, the loading flag and the error. Two errors with the same exception pointer but the traces "a" and "b" must be unequal, and sharing the pointer matters, because separately made pointers already differ and would hide the trace comparison. Likewise, error(e).copyWithPrevious(data) holds 1 while error(e) holds nothing, so those two must differ although their kind, error and trace agree. Both checks fit just before the refreshing and reloading comparison, where e and data are already in scope.

Every expected result follows from the present header, so nothing outside the tests has to move. The new callbacks all return QString, which keeps the deduced return type of when() consistent across its branches. The opening comment should mention the error callback too, since it would otherwise undersell what the tests cover. I leave the existing rows and checks exactly as they are.

@@ -1,4 +1,4 @@
-// AsyncValue on its own: the branch when() takes, and equality.
+// AsyncValue on its own: the branch when() takes, what its error callback gets, and equality.
 #include <QtTest>
 
 #include "platform/state/async_value.h"
@@ -40,6 +40,20 @@
             << error.copyWithPrevious(data) << WhenOptions{} << "error";
         QTest::newRow("error after data, skipped")
             << error.copyWithPrevious(data) << WhenOptions{.skipError = true} << "data";
+        // Without earlier data, skipError has nothing to show instead of the error. When such an
+        // error loads again, the two loading options choose between the error and loading.
+        const auto refreshingError = AsyncValue<int>::loading().copyWithPrevious(error, true);
+        const auto reloadingError = AsyncValue<int>::loading().copyWithPrevious(error, false);
+        QTest::newRow("error without data, skipped")
+            << error << WhenOptions{.skipError = true} << "error";
+        QTest::newRow("refreshing error shows error")
+            << refreshingError << WhenOptions{} << "error";
+        QTest::newRow("refreshing error not skipped")
+            << refreshingError << WhenOptions{.skipLoadingOnRefresh = false} << "loading";
+        QTest::newRow("reloading error shows loading")
+            << reloadingError << WhenOptions{} << "loading";
+        QTest::newRow("reloading error skipped")
+            << reloadingError << WhenOptions{.skipLoadingOnReload = true} << "error";
     }
 
     // Each callback returns its own branch name, so the returned string records which callback
@@ -55,6 +69,27 @@
         QCOMPARE(taken, branch);
     }
 
+    // The error callback gets the stored exception, and the stack trace too if it takes a second
+    // argument. The returned string shows what arrived.
+    void whenPassesTheErrorAndStackTrace() {
+        const auto e = std::make_exception_ptr(std::runtime_error("e"));
+        const auto error = AsyncValue<int>::error(e, QStringLiteral("trace"));
+        const auto onData = [](const int&) { return QStringLiteral("data"); };
+        const auto onLoading = [] { return QStringLiteral("loading"); };
+        const auto onError = [&e](std::exception_ptr passed, const QString& stackTrace) {
+            return passed == e ? stackTrace : QStringLiteral("other error");
+        };
+        QCOMPARE(error.when(onData, onError, onLoading), QStringLiteral("trace"));
+        // A refresh keeps the exception and its stack trace.
+        const auto refreshing = AsyncValue<int>::loading().copyWithPrevious(error, true);
+        QCOMPARE(refreshing.when(onData, onError, onLoading), QStringLiteral("trace"));
+        // A callback may also take the exception alone.
+        const auto onErrorOnly = [&e](std::exception_ptr passed) {
+            return passed == e ? QStringLiteral("error") : QStringLiteral("other error");
+        };
+        QCOMPARE(error.when(onData, onErrorOnly, onLoading), QStringLiteral("error"));
+    }
+
     void equalityComparesKindLoadingValueAndError() {
         const auto e = std::make_exception_ptr(std::runtime_error("e"));
         QVERIFY(AsyncValue<int>::data(1) == AsyncValue<int>::data(1));
@@ -67,6 +102,10 @@
         QVERIFY(!(AsyncValue<int>::error(e) ==
                   AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("e")))));
         const auto data = AsyncValue<int>::data(1);
+        // The same exception with another stack trace, or with earlier data kept, is unequal.
+        QVERIFY(!(AsyncValue<int>::error(e, QStringLiteral("a")) ==
+                  AsyncValue<int>::error(e, QStringLiteral("b"))));
+        QVERIFY(!(AsyncValue<int>::error(e).copyWithPrevious(data) == AsyncValue<int>::error(e)));
         // Refreshing data and reloading with the same value are different states.
         QVERIFY(!(AsyncValue<int>::loading().copyWithPrevious(data, true) ==
                   AsyncValue<int>::loading().copyWithPrevious(data, false)));
